The period history of hospital stays shows the whole period as one fixed list. Over a long period, finding one patient or just the stays still current means scrolling through every card. Let users search the page and narrow it to current or finished stays.

HistoriqueHospitalisationsPeriodeScreen builds its ModuleList with `.search = false` and `.filterChips = false` and registers no filter before calling setRows. The page can therefore only show all the rows it was given. Opened on a year with 200 stays, 3 of them "en_cours", it lists 200 cards, and the only clue to the 3 is what each card shows.

ModuleList already has what is needed: a search that by default matches a card's title, subtitle and lines, and filters declared through addFilter and shown as chips with their counts. The card's title is the patient's name and its subtitle comes from vm::detailsHistorique, which holds the service, room and dates, so the default search text is enough and setSearchText is not needed. A switch tied to setCondition would also separate current stays from the rest, but it offers only two states and drops the hidden rows from the counts. Two filters beside the built-in "Tous" give all three views, and the page still opens on everything.

I split on `statut == "en_cours"` and put any other status under "Sorties", so the two filters cover every row without overlap. With the 200 stays above, the page still opens on 200 cards; "En cours" keeps 3 and "Sorties" keeps 197. Typing a patient's name under either filter narrows it further. The filters are declared before setRows so that they exist when the rows are first shown.

The no-match text has to change too. Today it repeats the empty text, "Aucune hospitalisation sur cette période", which would be false when the period has stays but the search or filter keeps none of them. The empty text stays for a period without any rows. A test should open a period holding one current and one finished stay and check that 2 cards show at first and 1 under each filter. It should also check that a search for an unknown name gives the new message, and that a period without stays still gives the old one.

@@ -54,10 +54,12 @@
     HistoriqueHospitalisationsPeriodeScreen(vm::Sejours d, QDate from, QDate to)
         : ModuleList<Hospitalisation>({.title = hopital_frame::titreHistorique(from, to),
                                        .objectName = QStringLiteral("HistoriqueHospitalisationsPeriodeScreen"),
-                                       .search = false,
-                                       .filterChips = false,
+                                       .search = true,
+                                       .searchHint = QStringLiteral("Rechercher un patient ou un service..."),
+                                       .filterChips = true,
                                        .emptyText = QStringLiteral("Aucune hospitalisation sur cette période"),
-                                       .noMatchText = QStringLiteral("Aucune hospitalisation sur cette période")}),
+                                       // The period has stays, but the search or the filter keeps none.
+                                       .noMatchText = QStringLiteral("Aucune hospitalisation ne correspond")}),
           _d(std::move(d)) {
         // Reads the member _d, because the parameter d has already been moved from. The rows are
         // counted for the band before they are moved into the list at the end.
@@ -71,6 +73,13 @@
         headerLayout()->addWidget(band);
         setRefusals("hospitalisations", [](const Hospitalisation& r) { return r.id; });
         setFormatter([this](const Hospitalisation& h) { return carteSejour(_d, h, vm::detailsHistorique(_d, h)); });
+        // Current stays against finished ones: any status other than "en_cours" counts as finished,
+        // so each row is under exactly one of the two. The band keeps the total of the period
+        // whatever the filter.
+        const auto enCours = [](const Hospitalisation& h) { return h.statut == QLatin1String("en_cours"); };
+        addFilter(QStringLiteral("en_cours"), QStringLiteral("En cours"), enCours);
+        addFilter(QStringLiteral("sorties"), QStringLiteral("Sorties"),
+                  [enCours](const Hospitalisation& h) { return !enCours(h); });
         setRows(std::move(rows));
     }
 
